The decimal digit tests repeat themselves and fail unhelpfully. Drawing random normal values and checking the neighbours of a value are each spelled out more than once, and the exact-tie test does 128-bit arithmetic on numbers that fit 64 bits. When the fast and exact digits disagree, the message leaves out the sign and prints values beyond double range as 0 or infinity. The tie test also never checks the sign it expects from the exact conversion. Please remove the repetition, make failures readable, sign included, and have the tie test check the sign, while still covering the same kinds of values.

These tests hold the fast conversion to the exact one, and the idea is sound, but the same few steps are written out again in several tests. The expression that sets the integer bit, draws a biased exponent and draws a sign appears once for ordinary extended values and twice more for the smallest and largest normals. The check of a value together with its two neighbours is written once for powers of ten and once for ties, with a different way of pointing away from zero in each.

The failure output is the weaker part. `expectSameDigits` compares whole `DecimalDigits` values, so a difference in `negative` alone is a failure, yet the message prints only `significand` and `exponent`. A sign mismatch would therefore report two identical looking results. The message also casts the value to `double`, so a value near 1E-4950 appears as 0 and one near 1E4932 most likely appears as infinity. Those are exactly the values for which I would need to know the magnitude.

The tie test has its own version of both problems. It builds an `expected` that includes `negative`, then asserts only the significand and the exponent of the exact result. The next assertion compares the fast result with the exact one, so if both conversions lost the sign in the same way, the test would still pass. Its whole-struct assertions also give googletest a type for which I know of no printer, so a failure there would probably show raw bytes.

I start with one small function, `digitsText`, that turns a `DecimalDigits` into text with the sign in front. `expectSameDigits` uses it for both sides and streams the `long double` itself instead of a cast. I keep the early return on equality, so strings are built there only when something has gone wrong. A stream operator or a `PrintTo` overload would be the other natural choice, but argument-dependent lookup would need it in `text::numtext`, and I prefer not to add names to that namespace from a test.

Next, `expectSameDigitsAround` takes a value and runs `expectSameDigits` on it and on the adjacent extended value on each side. The direction away from zero comes from `std::copysign` applied to infinity, which works for both signs. The powers of ten are positive and currently step towards plain infinity, while the ties can be negative and currently step towards `2 * value`. Both reach the same neighbour under the new form. The guard against zero and non-finite values moves into the helper, because zero and infinity have no digits to compare.

The random normal values become a fixture member, `normal(low, high)`, since the random generator lives in the fixture. The three callers then state just the exponent range that distinguishes them. The denormal case stays as it is: it shifts the integer bit out and uses exponent 0, so it is a different construction that occurs once, and folding it in would need a parameter that hides the distinction.

In the tie test, the 128-bit type is not needed. The largest `j` is 22, and 5^22 is 2384185791015625, so `five` fits easily in 64 bits. The sum used to round `low` up stays below 4 * 10^15. After the `| 1`, `n` is at most `high + 1`, so `n * five` exceeds 9999999999999999 by at most `five`, which is also far below the 64-bit limit. With plain `std::uint64_t` the nested casts disappear, and so does the compiler-specific typedef.

The `low > high` guard can go for a related reason. The 16-digit integers span about 9 * 10^15, which is wider than the largest `five`, so there is always a multiple of `five` among them. At `j` = 22, for example, `low` is 1 and `high` is 4. The later check on `sixteen` must stay, because forcing `n` to be odd can push it one past `high`. I can also draw directly between `low` and `high`. That is the same distribution as adding an offset to `low`, and the common library implementation probably yields the same sequence too.

A concrete tie shows the gain. With `j` = 1 and `n` = 200000000000001, `five` is 5 and `sixteen` is 1000000000000005, so the expected significand is 100000000000001 with exponent 14. If the sign drawn is negative, the value is -100000000000000.5. Today an exact result of 100000000000001 and 14 with `negative` false satisfies both field assertions. Under the new comparison the expected text is "-100000000000001E14" and the actual one would be "100000000000001E14", so the test fails and the message makes the reason obvious.

The carry at the top of the range needs the same care as before. With `j` = 1 and `n` = 1999999999999999, `sixteen` is 9999999999999995, and rounding gives 1000000000000000, which is one digit too many. The existing adjustment turns that into 100000000000000 with exponent 15, and I leave it alone. It remains an independent statement of what rounding away from zero means, so it should not borrow anything from the conversions being tested.

Failure flow in the tie test deserves attention, because its assertions are fatal today and the shared helper reports non-fatal failures. The comparison with `expected` remains an `ASSERT_EQ`, now on the two texts. After the neighbour check I return if `HasFailure()` is true, so the loop still ends with the first bad tie instead of repeating itself up to 20000 times. One bad tie may now report the value and both neighbours, which is useful. A `SCOPED_TRACE` supplies the `n / 2^j` description that is currently appended to each assertion.

Nothing about the conversions themselves changes, and the kinds of values tested remain the same. The one stricter expectation is the sign of the exact result for ties. It follows from `DecimalDigits` having a `negative` field and from the value being nonzero, so a correct conversion already meets it. What the tests should pin down afterwards is that sign, the carry into a new place, and agreement one unit either side of each tie.

@@ -21,8 +21,6 @@
 using text::numtext::DecimalDigits;
 using text::numtext::exactDecimalDigits;
 
-__extension__ typedef unsigned __int128 U128;
-
 // An extended value from its parts: the 64-bit significand with its
 // integer bit, the biased exponent and the sign.
 long double extended(std::uint64_t significand, int biasedExponent, bool negative) {
@@ -35,12 +33,27 @@
   return value;
 }
 
+// Digits as a failure shows them: the sign, the 15 digits, then E and the
+// power of ten of the first digit.
+std::string digitsText(const DecimalDigits& digits) {
+  return (digits.negative ? "-" : "") + std::to_string(digits.significand) + "E" +
+         std::to_string(digits.exponent);
+}
+
 void expectSameDigits(long double value) {
   const DecimalDigits fast = decimalDigits(value);
   const DecimalDigits exact = exactDecimalDigits(value);
   if (fast == exact) return;
-  ADD_FAILURE() << "value " << static_cast<double>(value) << ": fast " << fast.significand << "E"
-                << fast.exponent << ", exact " << exact.significand << "E" << exact.exponent;
+  ADD_FAILURE() << "value " << value << ": fast " << digitsText(fast) << ", exact "
+                << digitsText(exact);
+}
+
+// The same for the value and the extended values next to it on either side,
+// leaving out zero and infinity, which have no digits.
+void expectSameDigitsAround(long double value) {
+  const long double away = std::copysign(std::numeric_limits<long double>::infinity(), value);
+  for (const long double v : {value, std::nextafter(value, 0.0L), std::nextafter(value, away)})
+    if (v != 0 && std::isfinite(v)) expectSameDigits(v);
 }
 
 class DecimalDigitsTest : public ::testing::Test {
@@ -49,11 +62,14 @@
   std::uint64_t bits() { return random(); }
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
   bool coin() { return (random() & 1) != 0; }
+  // A normal value of either sign, its biased exponent from low to high.
+  long double normal(int low, int high) {
+    return extended(bits() | (1ULL << 63), between(low, high), coin());
+  }
 };
 
 TEST_F(DecimalDigitsTest, FastEqualsExactForExtendedValues) {
-  for (int i = 0; i < 20000; ++i)
-    expectSameDigits(extended(bits() | (1ULL << 63), between(16383 - 200, 16383 + 200), coin()));
+  for (int i = 0; i < 20000; ++i) expectSameDigits(normal(16383 - 200, 16383 + 200));
 }
 
 TEST_F(DecimalDigitsTest, FastEqualsExactForSingles) {
@@ -70,8 +86,8 @@
   for (int i = 0; i < 300; ++i) {
     // Denormals (no integer bit) and the smallest normals.
     expectSameDigits(extended(bits() >> 1, 0, coin()));
-    expectSameDigits(extended(bits() | (1ULL << 63), between(1, 64), coin()));
-    expectSameDigits(extended(bits() | (1ULL << 63), between(0x7ffe - 64, 0x7ffe), coin()));
+    expectSameDigits(normal(1, 64));
+    expectSameDigits(normal(0x7ffe - 64, 0x7ffe));
   }
   expectSameDigits(std::numeric_limits<long double>::denorm_min());
   expectSameDigits(std::numeric_limits<long double>::min());
@@ -82,12 +98,8 @@
 TEST_F(DecimalDigitsTest, FastEqualsExactAtPowersOfTen) {
   // The nearest extended value to each power of ten and its neighbours: where
   // the first digit's place changes and 15 nines round up to a new place.
-  for (int power = -4950; power <= 4932; power += power > -400 && power < 400 ? 1 : 37) {
-    const long double ten = text::numtext::textToNumber("1E" + std::to_string(power));
-    for (const long double v : {ten, std::nextafter(ten, 0.0L),
-                                std::nextafter(ten, std::numeric_limits<long double>::infinity())})
-      if (v != 0 && std::isfinite(v)) expectSameDigits(v);
-  }
+  for (int power = -4950; power <= 4932; power += power > -400 && power < 400 ? 1 : 37)
+    expectSameDigitsAround(text::numtext::textToNumber("1E" + std::to_string(power)));
   for (const long double v : {999999999999999.5L, 99999999999999.95L, 9999999999999995.0L})
     expectSameDigits(v);
 }
@@ -97,31 +109,26 @@
   // with 16 digits its 16th digit is an exact tie.
   for (int i = 0; i < 20000; ++i) {
     const int j = between(1, 22);
-    U128 five = 1;
+    // 5^22 is below 3 * 10^15: the products fit 64 bits, and some multiple
+    // of `five` always has 16 digits.
+    std::uint64_t five = 1;
     for (int k = 0; k < j; ++k) five *= 5;
-    const U128 low = (U128{1000000000000000ULL} + five - 1) / five;
-    const U128 high = U128{9999999999999999ULL} / five;
-    if (low > high) continue;
-    const auto n =
-        static_cast<std::uint64_t>(low + std::uniform_int_distribution<std::uint64_t>(
-                                             0, static_cast<std::uint64_t>(high - low))(random)) |
-        1;
-    const U128 sixteen = U128{n} * five;
+    const std::uint64_t low = (1000000000000000ULL + five - 1) / five;
+    const std::uint64_t high = 9999999999999999ULL / five;
+    const std::uint64_t n = std::uniform_int_distribution<std::uint64_t>(low, high)(random) | 1;
+    const std::uint64_t sixteen = n * five;
     if (sixteen > 9999999999999999ULL) continue;
     const bool negative = coin();
     const long double value = std::ldexp(static_cast<long double>(n), -j) * (negative ? -1 : 1);
-    DecimalDigits expected{negative, static_cast<std::uint64_t>((sixteen + 5) / 10), 15 - j};
+    DecimalDigits expected{negative, (sixteen + 5) / 10, 15 - j};
     if (expected.significand == 1000000000000000ULL)
       expected = {negative, expected.significand / 10, 16 - j};
-    const DecimalDigits exact = exactDecimalDigits(value);
-    ASSERT_EQ(exact.significand, expected.significand) << n << " / 2^" << j;
-    ASSERT_EQ(exact.exponent, expected.exponent) << n << " / 2^" << j;
-    ASSERT_EQ(decimalDigits(value), exact) << n << " / 2^" << j;
-    // One unit in the last place either side: a hair from the tie, within
-    // the fast path's doubt, on either side of it.
-    for (const long double beside :
-         {std::nextafter(value, 0.0L), std::nextafter(value, 2 * value)})
-      ASSERT_EQ(decimalDigits(beside), exactDecimalDigits(beside)) << n << " / 2^" << j;
+    SCOPED_TRACE(::testing::Message() << n << " / 2^" << j);
+    ASSERT_EQ(digitsText(exactDecimalDigits(value)), digitsText(expected));
+    // The tie itself and one unit in the last place either side: a hair from
+    // the tie, within the fast path's doubt, on either side of it.
+    expectSameDigitsAround(value);
+    if (HasFailure()) return;
   }
 }
 
